InputQuery and InputBox always open a form of the same fixed width, so a long prompt runs past the right edge and cannot be read in full. The form and its edit should widen to fit the prompt, with very long prompts wrapping, while short prompts keep today's layout.

AskOnInputForm sets the caption of the Prompt label and then uses only the label's top and height, to place the edit under it. The label's width is never considered. The edit always gets kInputEditWidth, and the form always gets kInputClientWidth, which is 270 pixels. A prompt wider than that is cut at the form's right edge, so the person answers a question that is only partly readable. The prompt is free text from the caller, so nothing keeps it short.

I let the measured label decide. The edit takes the larger of kInputEditWidth and the label's width, and the client width follows with kMargin on each side, never below kInputClientWidth. The row of OK and Cancel is centred from the same client width. Widening needs a limit, so a label wider than LongestTextWidth() is narrowed to that width and then wraps. Wrapping every prompt at the present width would also avoid the cut, but it would turn a moderately long question into a tall, narrow block. I turn word wrap on only for prompts over the limit, so that shorter ones are measured as they are today.

With a prompt 400 pixels wide on a screen that allows it, the present lines give a 270-pixel form with OK at 56 and Cancel at 139, and the end of the prompt is lost. The new lines give a 400-pixel edit in a 424-pixel form, with OK at 133 and Cancel at 216. With a prompt 60 pixels wide, the edit stays at 246, the form at 270 and the buttons at 56 and 139.

In the wrapped case the order matters: the width is set first, and SetWordWrap then has to measure the height again, which an auto-sizing label probably does but which still has to be checked. The edit is placed from label->Height(), so it moves down with the extra lines. A test should pin down the unchanged layout for a short prompt such as "Command: ", a form that contains the whole label for a longer one, and an edit below the label for a wrapped one.

@@ -543,18 +543,29 @@
     label->SetParent(form.get());
     label->SetBounds(kMargin, kButtonGap, 0, 0);
     label->SetCaption(prompt);
+    // A prompt wider than a message's text may be wraps at that width. The width is set first, so
+    // that turning the wrap on measures the height against it.
+    if (label->Width() > LongestTextWidth()) {
+        label->SetBounds(kMargin, kButtonGap, LongestTextWidth(), 0);
+        label->SetWordWrap(true);
+    }
+    // Example: a 400-pixel prompt gives a 400-pixel edit in a 424-pixel form, and a short one
+    // leaves them at 246 and 270.
+    const int editWidth = std::max(kInputEditWidth, label->Width());
+    const int clientWidth = std::max(kInputClientWidth, editWidth + 2 * kMargin);
     auto* edit = Create<TEdit>(form.get());
     edit->SetName("Edit");
     edit->SetParent(form.get());
     // The edit sits 5 pixels under the prompt, whatever height the prompt takes.
-    edit->SetBounds(kMargin, label->Top() + label->Height() + 5, kInputEditWidth, edit->Height());
+    edit->SetBounds(kMargin, label->Top() + label->Height() + 5, editWidth, edit->Height());
     edit->SetMaxLength(kInputMaxLength);
     edit->SetText(value);
     edit->SelectAll();
     label->SetFocusControl(edit);
     const int buttonsTop = edit->Top() + edit->Height() + 15;
-    // Centres OK and Cancel: (270 - 2 * 75 - 8) / 2 = 56, so OK starts at 56 and Cancel at 139.
-    const int left = (kInputClientWidth - 2 * kButtonWidth - kButtonGap) / 2;
+    // Centres OK and Cancel. At the least width, (270 - 2 * 75 - 8) / 2 = 56, so OK starts at 56
+    // and Cancel at 139.
+    const int left = (clientWidth - 2 * kButtonWidth - kButtonGap) / 2;
     struct {
         const char* Name;
         const char* Caption;
@@ -570,7 +581,7 @@
         button->SetCancel(i == 1);
         button->SetBounds(left + i * (kButtonWidth + kButtonGap), buttonsTop, kButtonWidth, kButtonHeight);
     }
-    form->SetClientSize(kInputClientWidth, buttonsTop + kButtonHeight + kMargin);
+    form->SetClientSize(clientWidth, buttonsTop + kButtonHeight + kMargin);
     form->SetActiveControl(edit);
     CenterOnScreen(form.get(), -1, -1);
     // Any result other than OK, including Escape through the Cancel button, leaves value
